The Generate Block window asks for a first frequency, a step and a number of channels, but it does not show where the block will end. Users have to work out the last frequency themselves, or find out afterwards that the block ran too far or stopped short. Please show the last channel's frequency in megahertz in the window, and keep it current while the start, the step or the count changes. When the start or count is not usable, show a dash instead of a number. The returned request must stay as it is now.

The form has rows for the first frequency, the step and the number of channels, and then goes straight on to the naming options. These three values decide where the block ends, yet no row says so. The user has to multiply the step in kilohertz by one less than the count and add the result to a start in megahertz. That is easy to get wrong by one channel or by a factor of a thousand.

The mistake also surfaces late. The request carries start and count as typed text, and `channelblock::check` refuses a block that would end beyond the model's range, but only once a request has been made. A block that is merely longer or shorter than intended but still in range is not refused on that ground. Showing the end of the block beside the inputs lets the user catch both cases before pressing OK.

Everything needed is already within reach. `request()` returns the start, count and step index as they stand in the window, and `channelblock::stepsKHz()` gives the step for that index. So I add a small function, `lastFrequency`, that takes a `Request` and returns the text for a label. Working from `request()` means that the preview reads the same values that the caller will receive. I do not want to recover the step from its caption, because that would tie the arithmetic to display text.

I considered calling `channelblock::check` for the preview, since it already parses the text. It needs a `ModelCapabilities` and a maximum count, and the window's constructor receives only a parent. Passing them in would change the interface for callers, which is too much for a hint. The preview therefore does its own light parsing, and it neither blocks OK nor judges the model's range. The comment at the top says that parsing is left to the code that takes the request, so it has to mention this exception.

Take a start of 155.0000, a count of 10 and a step of 12.5 kHz. Today the form shows those inputs and nothing about the end. With the new row, the function adds nine steps, or 112.5 kHz, and the label reads 155.1125. If the count is changed to 1, no step is added and the label reads 155.0000. If the count becomes "ten", `toInt` fails and the label shows a dash, while the request still carries "ten" for the real check to refuse.

The dash also covers an empty field, a count below 1, a start of zero or less, and a step index outside the list. `toDouble` can accept text such as "inf", so I test for a finite value as well. Channel frequencies are rounded to the scanner's 100 Hz, so the preview rounds to four decimals of a megahertz. With a step that falls between two such values, an exact tie could probably still come out differently from the generated channel, depending on how the generator orders its arithmetic. That is tolerable for a preview.

The label is refreshed from the `textChanged` signals of the two line edits and from `currentIndexChanged` on the step box. I select the `int` overload explicitly, so the connection is unambiguous even where Qt also has a string overload. One ordering point matters: `request()` reads `chkFreq` and `txtName` too, so the first refresh must run after both have been created. Placing the label next to the existing `chkFreq` connection satisfies that. The label can stay a local variable captured by the lambda, because the window owns it as a child and the class declaration need not change.

A test can find the label by its object name, `lblLast`, set the start and count, and choose the index in `stepsKHz()` that holds the step it wants. It should pin the 155.1125 example, the single-channel case, and the dash for an unusable count. It should also change only the step and see the label follow, and confirm that `request()` still returns the typed text untouched.

@@ -3,7 +3,8 @@
  * fills the system/group list from the given targets, keeps the previous choice where its caption
  * still exists, and runs the window. On OK, request() copies the fields as they stand: start and
  * count go over as typed text and step as a list index, and parsing is left to the code that takes
- * the request.
+ * the request. The one exception is the last frequency shown in the window, which is worked out here
+ * from the same fields as a preview and has no effect on the request.
  */
 #include "tfrmgenerateblock.h"
 
@@ -11,8 +12,31 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <cmath>
+
+namespace {
+
+// The frequency of the block's last channel in megahertz, or a dash while the fields do not
+// describe a block. It does not know the model's range, so it is no check of the request.
+QString lastFrequency(const channelblock::Request& r) {
+  bool startOk = false;
+  bool countOk = false;
+  const double start = r.start.toDouble(&startOk);
+  const int count = r.count.toInt(&countOk);
+  const QList<double> steps = channelblock::stepsKHz();
+  const bool startUsable = startOk && std::isfinite(start) && start > 0;
+  const bool countUsable = countOk && count >= 1;
+  if (!startUsable || !countUsable || r.step < 0 || r.step >= steps.size())
+    return QStringLiteral("-");
+  const double last = start + (count - 1) * steps[r.step] / 1000.0;
+  // Rounded to 100 Hz, as the channels are.
+  return QString::number(std::round(last * 10000.0) / 10000.0, 'f', 4);
+}
+
+} // namespace
 
 TfrmGenerateBlock::TfrmGenerateBlock(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("TfrmGenerateBlock"));
@@ -36,11 +60,21 @@
   // stem.
   connect(chkFreq, &QCheckBox::toggled, txtName, &QLineEdit::setDisabled);
 
+  auto* lblLast = new QLabel(this);
+  lblLast->setObjectName(QStringLiteral("lblLast"));
+  // request() reads every field, so this may only run once all of them exist.
+  const auto showLast = [this, lblLast] { lblLast->setText(lastFrequency(request())); };
+  connect(txtStart, &QLineEdit::textChanged, this, showLast);
+  connect(cmbStep, qOverload<int>(&QComboBox::currentIndexChanged), this, showLast);
+  connect(txtCount, &QLineEdit::textChanged, this, showLast);
+  showLast();
+
   auto* form = new QFormLayout;
   form->addRow(tr("Add to system / group:"), cmbSystem);
   form->addRow(tr("First frequency (MHz):"), txtStart);
   form->addRow(tr("Step:"), cmbStep);
   form->addRow(tr("Number of channels:"), txtCount);
+  form->addRow(tr("Last frequency (MHz):"), lblLast);
   form->addRow(QString(), chkFreq);
   form->addRow(tr("Name (a number is added):"), txtName);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
